utf8_to_cp866 accepts byte sequences that are not well-formed UTF-8. The overlong pair C1 81 comes out as the letter A, and C0 8A comes out as a line feed, so damaged input turns into plausible text instead of question marks. Encoded surrogates and values above U+10FFFF collapse into a single '?', while other broken input gives one '?' for each byte. Sequences of these kinds should be treated like any other malformed input, with one '?' per byte and conversion resuming at the next byte. Well-formed text must convert exactly as it does today.

The decoder in utf8_to_cp866 looks at the lead byte with three masks, takes a length of 2, 3 or 4 from them, and then folds in the continuation bytes. It checks two things: that the sequence fits in the string, and that every following byte has the form 10xxxxxx. That establishes the shape of a sequence, but not that the sequence is a legal encoding of the value it carries.

The gap shows first with overlong forms. The mask test (b & 0xE0) == 0xC0 lets through 0xC0 and 0xC1, although every two-byte sequence with one of those leads encodes a value below 0x80, which UTF-8 writes as a single byte. The three-byte and four-byte branches have the same hole when the lead is 0xE0 or 0xF0 and the second byte is too small.

Take the input C1 81. Under the present lines b is 0xC1, so cp starts as 1 and len is 2. The byte 0x81 contributes another 1, cp becomes 0x41, and the output is the letter A. Likewise C0 8A produces 0x0A, a line feed that the input never properly contained. Nothing in the result tells the reader that the source was damaged.

The other half of the problem is milder but still inconsistent. The bytes ED A0 80 decode to 0xD800, a surrogate, which is no character. The value finds no CP866 byte and the whole sequence becomes one '?'. The mask (b & 0xF8) == 0xF0 also admits the leads 0xF5 to 0xF7, and 0xF4 followed by 0x90 or more, all of which lie above U+10FFFF. These too shrink to one '?', whereas a stray continuation byte or a cut sequence costs one '?' for each bad byte.

The per-byte rule is the one to keep. An existing test expects E2 94 followed by z to give "??z", so the function already has a settled answer for malformed input: write '?', advance by one byte and try again. I want the ill-formed sequences above to fall under that same rule rather than under a second one.

The smallest repair would be to leave the branches alone and test cp after the loop against a minimum for its length, the surrogate range and the upper limit. It would work, but it adds a set of value conditions on top of lead-byte masks that remain too generous. The set of legal sequences would then be spread over two places, and a reader would have to combine them to see what is accepted.

UTF-8 has a compact description that avoids this. Once the lead byte is known, only the second byte ever has a restricted range, and every later byte is simply 0x80 to 0xBF. I therefore put the eight multi-byte forms in a table, k_utf8_forms, with the lead range, the second-byte range and the length. Overlong forms, surrogates and values past the limit are then excluded because no row admits them, and each special row can say in a comment why its range is narrow.

The reading itself moves into decode_utf8 in the anonymous namespace. It returns the length of the character and sets *cp, or returns 0 when no well-formed character starts at that position. Zero is a safe signal because a real character always has at least one byte. The loop in utf8_to_cp866 then needs a single failure branch, where today it has two copies of the same three statements, one for a bad lead and one for a bad continuation.

With the new lines, C1 81 gives "??". The lead 0xC1 is in no row, so decode_utf8 returns 0 and one '?' is written, and then 0x81 is looked up as a lead, is in no row either, and gives the second. ED A0 80 gives "???", because the row for 0xED stops at 0x9F for the second byte and the two bytes left over are strays. The longer result for surrogates, out-of-range values and overlong forms that come out as '?' today is the one visible difference for input that already produced a question mark.

Well-formed text takes a different route to the same value. For D0 90 the row C2 to DF matches, the lead keeps its low five bits, 0x10, and the second byte adds 0x10, which gives 0x410 as before. The mask 0xFFu >> (f.len + 1) yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the constants the branches use now. A legal four-byte character outside the CP866 set still becomes one '?', since it decodes successfully and only the lookup fails.

The end of the string needs the same care as today. The helper compares s.size() - i with the length before it reads the second byte, and the caller only passes i below n, so the subtraction cannot wrap. A string that ends in E2 94 therefore still gives "??". The output also never grows beyond the input, because each '?' or character consumes at least one byte, so the existing reserve stays sufficient.

I leave unicode_to_cp866 and its contract alone. It answers a question about code points, and whether a byte sequence is a legal spelling of one belongs to the decoder. Cost is not a concern either: ASCII returns before the table is consulted, and two-byte characters, which include the Cyrillic letters, match the first row.

A test should pin the boundaries of the table rather than only its middle. C0 8A, C1 81, E0 90 90 and F0 80 80 80 should give one '?' per byte, and so should ED A0 80, F4 90 80 80 and F5 80 80 80. Next to them, C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and should each yield exactly one byte. A broken sequence followed by a letter should keep that letter, as the "??z" case already demands.

@@ -1,5 +1,6 @@
 // CP866 <-> Unicode and UTF-8. Program texts are CP866 bytes; conversion to UTF-8
-// happens only at a terminal, window or dump edge.
+// happens only at a terminal, window or dump edge. Bytes from outside that are not
+// well-formed UTF-8 never pass for characters: each of them becomes '?'.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,51 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte: what the
+// second byte may be and how many bytes there are. Bytes after the second are
+// always 0x80..0xBF. A lead in no row (0x80..0xC1, 0xF5..0xFF) starts no character.
+struct utf8_form {
+    uint8_t lead_first, lead_last;
+    uint8_t second_first, second_last;
+    size_t len;
+};
+
+const utf8_form k_utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // from U+0080: 0xC0 and 0xC1 are overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800: a smaller second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF: the surrogates follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000: a smaller second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
+
+// Reads the character that starts at s[i] (i < s.size()): sets *cp and returns its
+// length in bytes, or returns 0 when no well-formed character starts there.
+size_t decode_utf8(const std::string& s, size_t i, uint32_t* cp) {
+    uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    for (const utf8_form& f : k_utf8_forms) {
+        if (lead < f.lead_first || lead > f.lead_last) continue;
+        if (s.size() - i < f.len) return 0;
+        uint8_t second = uint8_t(s[i + 1]);
+        if (second < f.second_first || second > f.second_last) return 0;
+        uint32_t v = lead & (0xFFu >> (f.len + 1));  // the value bits of the lead
+        for (size_t k = 1; k < f.len; k++) {
+            uint8_t cb = uint8_t(s[i + k]);
+            if ((cb & 0xC0) != 0x80) return 0;
+            v = (v << 6) | (cb & 0x3F);
+        }
+        *cp = v;
+        return f.len;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,40 +136,17 @@
 
 std::string cp866_to_utf8(const std::string& s) { return cp866_to_utf8(s.data(), s.size()); }
 
+// A character without a CP866 byte becomes one '?'. Where no well-formed character
+// starts, one byte becomes '?' and reading goes on at the next byte, so a broken
+// sequence costs one '?' a byte and the text after it is kept.
 std::string utf8_to_cp866(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
-        uint8_t b = uint8_t(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            out += '?';  // a stray continuation byte or an invalid lead byte
-            i++;
-            continue;
-        }
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; k++) {
-            uint8_t cb = uint8_t(s[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
+        uint32_t cp = 0;
+        size_t len = decode_utf8(s, i, &cp);
+        if (len == 0) {
             out += '?';
             i++;
             continue;
